Start-up and sign-in each carry their own code for turning the stored master key into an unlocked state, and the sign-in version also handles a missing secret store at a point where that cannot happen. The rule should be stated once, so the two cannot drift apart. Sign-in should not read a stored key that it will not use. Who ends up unlocked or locked must stay the same.

Both `open_gateway_state` and `complete_login` call `load_master_key` with the session's account id, check that the result succeeded and holds a value, and move the key into `state.master_key`. Both treat a failed load as "locked" and not as an error. That is one rule written twice, and a later change to how a stored key is accepted could easily reach one copy and miss the other.

The copy in `complete_login` is also longer than it needs to be. It calls `require_secret_store` and returns its error, but this point is reached only after `save_session` has succeeded, and saving a session writes it through the same store. A state without a store has therefore already returned, so the second check is dead code that suggests a failure which cannot occur. In addition, `has_key_envelope` is tested only after the key has been loaded, so for an account without an envelope the key is read and then discarded.

I move the shared part into a file-local helper, `load_stored_master_key`, which expects a store and a session and fills `state.master_key` if the load yields a key. The envelope condition stays in `complete_login`. Start-up does not look at `has_key_envelope` today, so putting that test into the helper would leave some sessions locked after a restart that are unlocked now. I also considered having the helper return the optional key, but both callers would then repeat the assignment. The helper goes into an unnamed namespace because no other file needs it.

Take a sign-in for `acct-1` with `has_key_envelope` true, no key in memory and a usable key file for that account. The present lines load the key and set `state.master_key`, and the new lines do the same. With `has_key_envelope` false and the same key file, the present lines load the key and drop it, whereas the new condition is false before any load. The user is signed in but locked either way, and the call returns the same e-mail address. The one difference is that the key file is not read, which should go unnoticed because a load is probably a pure read. If the key is already in memory, neither form touches the file.

A failed load or an empty optional still leaves `state.master_key` as it was, and at both call sites that means empty. The comment about another account's key moves to the helper, since it now applies to both callers. Tests should pin down four cases: a sign-in with an envelope and a stored key unlocks, the same sign-in without an envelope stays locked, an unreadable key file still gives a successful sign-in, and start-up with a saved session and key comes back unlocked even when that session's envelope flag is false.

@@ -12,6 +12,19 @@
 
 using sync::ErrorBody;
 using sync::ipc_error;
+
+namespace {
+
+// Takes the signed-in account's key from its file into memory; `state` must have a store and a
+// session. The stored key opens only for the account it was stored for; another account's key
+// (left behind after a refused token) stays unusable here. A key that is missing or fails to load
+// is no error: `state` stays as it was, signed in but locked.
+void load_stored_master_key(GatewayState& state) {
+    auto key = state.store->load_master_key(state.session->account_id);
+    if (key && key->has_value()) state.master_key = std::move(**key);
+}
+
+}  // namespace
 
 // Without an install id the state comes back with no store, and so with no session or key.
 // Otherwise the session is loaded first, because loading the key needs its account id.
@@ -35,8 +48,7 @@
     auto session = state.store->load_session();
     if (!session || !session->has_value()) return state;
     state.session = std::move(**session);
-    auto key = state.store->load_master_key(state.session->account_id);
-    if (key && key->has_value()) state.master_key = std::move(**key);
+    load_stored_master_key(state);
     return state;
 }
 
@@ -122,16 +134,9 @@
     session.has_key_envelope = reply.me.has_key_envelope;
     if (auto st = save_session(state, std::move(session)); !st) return st.error();
 
-    if (!state.master_key) {
-        auto store = require_secret_store(state);
-        if (!store) return store.error();
-        // The stored key opens only for the account it was stored for; another account's key
-        // (left behind after a refused token) stays unusable here.
-        auto key = (*store)->load_master_key(state.session->account_id);
-        // A key that fails to load is no login error: the user is signed in but locked. The same
-        // holds when the account has no key envelope.
-        if (key && key->has_value() && state.session->has_key_envelope) state.master_key = std::move(**key);
-    }
+    // A stored key is not used when the account has no key envelope. The store exists here, since
+    // save_session has just written to it.
+    if (!state.master_key && state.session->has_key_envelope) load_stored_master_key(state);
     return reply.me.email;
 }
 
